The two PDF benchmarks, for the forty-task sheet and for the class set, each carry their own copy of the same bookkeeping: counting up the sheet number, keeping the largest PDF size and reporting it as pdf_bytes_max. That rule should be stated once, so that both size figures keep the same meaning. Benchmark names, arguments, counter name and measured work must stay as they are.

WriteFortyTaskPdf and WriteClassSetPdf differ in the document they produce, but the frame around that work is the same. Each starts number at 1, starts bytes at 0, loops over state, folds the size of the PDF into bytes with std::max, and finally writes bytes to state.counters["pdf_bytes_max"] as a double. Someone who wants to change how the size is reported, for example to rename the counter, has to do it twice. If one copy is missed, the two figures quietly stop being comparable.

I move the whole frame into one function template, TimePdf. It takes the state and a callable that receives a sheet number, makes one PDF and returns its size in bytes. Sharing only the final counter assignment would be smaller, but it would leave the running maximum and the number sequence duplicated, and those are the parts that define what the counter means. A template parameter is enough for the callable, since both callers pass a lambda directly and a std::function would add an indirection to a timed loop for no benefit.

The measured region has to stay the same. Choosing the options, laying out the pages and producing the PDF all happen in the lambda, which TimePdf calls inside the loop over state, so they are still timed. The local objects, such as the QBuffer, are still destroyed within the iteration, because they are local to the lambda. The lambdas capture state by reference, since they read state.range for their arguments. One size comes from QBuffer and the other from a QByteArray, so I write std::max<qint64> explicitly, and the helper does not depend on both calls returning exactly the same integer type.

Take three iterations whose PDFs have 41000, 43000 and 42000 bytes. The present loop uses the sheet numbers 1, 2 and 3, bytes goes from 41000 to 43000 and stays there, and the counter reads 43000. With TimePdf, the callable receives 1, 2 and 3 in the same order, and the counter reads 43000 again. With a single iteration, only number 1 is used, and the counter is the size of that one PDF, both before and after.

The comment above WriteFortyTaskPdf says that the size goes out as a counter. That sentence describes the shared function from now on, so it moves there and says that the largest size is reported. The registrations keep their argument names and units. A unit test would add little here. A useful check is to run both benchmarks with a fixed iteration count before and after and compare pdf_bytes_max for each argument combination, because the maximum depends on how many sheet numbers are visited. The values should agree, provided that the PDF writer gives equal sizes for equal pages, which is probably so but still has to be checked.

@@ -33,20 +33,27 @@
 }
 BENCHMARK(MakeSheet)->Unit(benchmark::kMillisecond);
 
-// The command line's work after start-up: sheet, layout and PDF. The PDF's
-// size goes out as a counter.
-void WriteFortyTaskPdf(benchmark::State& state) {
+// Times `makePdf`, which makes one PDF for the sheet number it is given and
+// returns the size in bytes. The numbers count up from 1, one an iteration;
+// the largest size goes out as a counter.
+template <typename MakePdf> void TimePdf(benchmark::State& state, MakePdf makePdf) {
     std::uint32_t number = 1;
     qint64 bytes = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
+        bytes = std::max<qint64>(bytes, makePdf(number++));
+    state.counters["pdf_bytes_max"] = static_cast<double>(bytes);
+}
+
+// The command line's work after start-up: sheet, layout and PDF.
+void WriteFortyTaskPdf(benchmark::State& state) {
+    TimePdf(state, [&state](std::uint32_t number) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const auto pages = worksheet::LayOut(
-            worksheet::MakeSheet(Forty(number++, state.range(0) != 0, state.range(1) != 0)));
+            worksheet::MakeSheet(Forty(number, state.range(0) != 0, state.range(1) != 0)));
         paper::WritePdf(pages, buffer, QStringLiteral("Arbeitsblatt"));
-        bytes = std::max(bytes, buffer.size());
-    }
-    state.counters["pdf_bytes_max"] = static_cast<double>(bytes);
+        return buffer.size();
+    });
 }
 BENCHMARK(WriteFortyTaskPdf)
     ->ArgNames({"zerlegen", "komma"})
@@ -68,10 +75,8 @@
 // and 150 kB). With limits the draws that do not fit are thrown away, so
 // the limited case is the slower one.
 void WriteClassSetPdf(benchmark::State& state) {
-    std::uint32_t number = 1;
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        worksheet::Choices choices = Forty(number++, state.range(0) != 0, true);
+    TimePdf(state, [&state](std::uint32_t number) {
+        worksheet::Choices choices = Forty(number, state.range(0) != 0, true);
         choices.Groups = worksheet::MaxGroups;
         if (state.range(1) != 0) {
             choices.Limit.MaxDigits = 6;
@@ -81,9 +86,8 @@
             worksheet::LayOutClassSet(worksheet::MakeClassSet(choices));
         std::vector<worksheet::Page> pages = document.Tasks;
         pages.insert(pages.end(), document.Key.begin(), document.Key.end());
-        bytes = std::max(bytes, paper::PdfBytes(pages, QStringLiteral("Klassensatz")).size());
-    }
-    state.counters["pdf_bytes_max"] = static_cast<double>(bytes);
+        return paper::PdfBytes(pages, QStringLiteral("Klassensatz")).size();
+    });
 }
 BENCHMARK(WriteClassSetPdf)
     ->ArgNames({"zerlegen", "grenzen"})
